The audio tests do not really prove the master volumes. The check that a sound master volume of 0 silences effects also passes when the replayed sound never starts. For music, the check reads back the stored master volume and never listens to the mixed output. A mixer that ignored either volume, or applied it to the wrong kind of playback, could slip through. Please make these tests judge the mixed buffer: half volume is clearly quieter, 0 silences a playback that is still there, and neither master volume touches the other kind.

The weak spot is the end of the sound effect test. It sets the sound master volume to 0, calls beep.play() a second time and expects countNonZero to return 0 for the next buffer. Nothing between the play and that expectation shows that a channel exists. An empty mixer also yields a buffer of zeros, so the check cannot tell a silenced effect from one that never started.

That is more than a theoretical gap, because beep has already been played once a moment earlier in the same test. Sound carries a minRepeatInterval and a lastStartTime, so a second play that follows quickly is probably allowed to be dropped. I do not know what interval a new Sound gets, so the test should not depend on it. The clearChannels check that follows has the same flaw: a count of 0 afterwards says little if the count was 0 before.

The music test has a different gap. It calls setMusicMasterVolume(0.5f) and compares mixer->musicVolume with 0.5f. That proves the number is stored, but not that the mixer uses it. The buffer mixed just before is only checked for being non-zero, and no buffer is mixed between the volume change and the fade.

Take a mixer that stores musicVolume but never multiplies by it. Under the present lines musicVolume reads 0.5 and the test goes on happily. With the new lines, suppose the first buffer peaks at 16000. The limit for the halved buffer is then 12000. A mixer that ignores the volume gives about 16000 again and fails, while one that applies it gives about 8000 and passes.

The second example is a play that starts nothing while the sound master volume is 0. Today the callback writes 4096 zeros at the default buffer size, countNonZero returns 0 and the check passes. With the new lines getChannelCount returns 0 where 1 is expected, so the test fails at the right place. I use a separate Sound on the same file for this step, because it has no earlier playback of its own and so no repeat interval can stand in its way.

Counting the channel still leaves one question, namely whether that channel would be audible at all. Therefore the master volume goes back to 1 while the same playback is running, and the next buffer must contain non-zero values. The channel count is checked again before clearChannels, so the final count of 0 now really shows that a channel was removed.

To measure loudness I need more than the number of non-zero values, since a tone at half volume has nearly as many of them as one at full volume. The largest magnitude in a buffer is a simple measure that suits a steady tone, so a small helper beside countNonZero returns it. It widens each value to int before taking the absolute value, so -32768 is handled correctly. I considered comparing whole buffers sample by sample, but successive callbacks cover different parts of the tone, and the fixtures are lossy Ogg Vorbis, so exact equality would be the wrong expectation.

For the same reason I do not demand exactly half the peak. Three quarters of the full peak separates the two outcomes with room on both sides: a halved tone stays well below it, and an unchanged tone stays well above it. The halved peak must also be greater than 0, so that a playback which has stopped does not count as a quieter one. The same limit serves the opposite check, where the other kind's master volume is 0 and the peak has to stay above three quarters.

The timing of the effect needs some care. The tone is 11025 frames long and a callback takes 2048, so at the recorded rate three callbacks use 6144 frames and the tone is still sounding in the third one. Sound may vary the pitch a little, but there is ample room for that. The existing loop still runs six further callbacks, so the effect has ended before the silence check that follows the loop. The music fixture is 30000 frames long and loops, so the extra callbacks cannot run it dry.

Finally, each master volume that I set to 0 has to be put back, otherwise later silence checks would pass for the wrong reason. This matters most for the fade in the music test, which expects silence after setMusicVolume(0.0f, 0.01). The music master volume is 1 at that point instead of the 0.5 it has now, so the silence there has to come from the fade. While the music is muted, the test also checks that theme is still playing on the same channelId, which pins down that a master volume of 0 does not end or restart the track.

@@ -47,6 +47,18 @@
     int n = 0;
     for (int16_t v : values) n += v != 0;
     return n;
+}
+
+int peakOf(const std::vector<int16_t>& values) {
+    // The largest magnitude in the buffer: how loud a steady tone was mixed. A tone at half volume
+    // has about as many non-zero values as one at full volume, so countNonZero cannot tell them
+    // apart.
+    int peak = 0;
+    for (int16_t v : values) {
+        const int magnitude = std::abs(int(v));
+        if (magnitude > peak) peak = magnitude;
+    }
+    return peak;
 }
 
 // An engine with loose fixture files, loaded at once.
@@ -256,6 +268,17 @@
         const std::vector<int16_t> first = runCallback(audio);
         // The tone fills most of the first buffer, so more than half of its values are non-zero.
         EXPECT_GT(countNonZero(first), int(first.size()) / 2);
+        // Half the sound master volume is heard as a clearly lower peak. Three quarters leaves room
+        // for the lossy encoding on both sides.
+        audio->setSoundMasterVolume(0.5f);
+        const int halved = peakOf(runCallback(audio));
+        EXPECT_GT(halved, 0);
+        EXPECT_LT(halved, peakOf(first) * 3 / 4);
+        audio->setSoundMasterVolume(1.0f);
+        // The music master volume does not reach the effects.
+        audio->setMusicMasterVolume(0.0f);
+        EXPECT_GT(peakOf(runCallback(audio)), peakOf(first) * 3 / 4);
+        audio->setMusicMasterVolume(1.0f);
         // 11025 frames at 2048 a call: finished within six calls, then destroyed by update.
         for (int i = 0; i < 6; ++i) runCallback(audio);
         EXPECT_EQ(countNonZero(runCallback(audio)), 0);
@@ -263,13 +286,20 @@
         audio->update();
         EXPECT_EQ(audio->getChannelCount(), 0);
 
-        // The sound master volume scales every effect; 0 silences them.
+        // The sound master volume scales every effect; 0 silences them. A Sound not played before
+        // is used and its channel counted, so the silence cannot come from a play that started
+        // nothing.
         audio->setSoundMasterVolume(0.0f);
         EXPECT_EQ(audio->mixer->soundVolume, 0.0f);
-        beep.play();
+        Sound hushed(path("beep.ogg"), 0, 2);
+        hushed.play();
+        EXPECT_EQ(audio->getChannelCount(), 1);
         EXPECT_EQ(countNonZero(runCallback(audio)), 0);
+        // With the volume put back, the same playback is heard.
         audio->setSoundMasterVolume(1.0f);
-        // The volume is put back and the channel cleared before the Sound goes out of scope.
+        EXPECT_GT(countNonZero(runCallback(audio)), 0);
+        EXPECT_EQ(audio->getChannelCount(), 1);
+        // The channel is cleared before its Sound goes out of scope.
         audio->clearChannels();
         EXPECT_EQ(audio->getChannelCount(), 0);
     }
@@ -290,7 +320,9 @@
         // The channel id identifies this playback; an unchanged id below shows the track was not
         // restarted.
         const int32_t first = theme.channelId;
-        EXPECT_GT(countNonZero(runCallback(audio)), 0);
+        // The master volumes below are measured against the peak of this buffer.
+        const std::vector<int16_t> full = runCallback(audio);
+        EXPECT_GT(countNonZero(full), 0);
 
         audio->playMusic(&theme);   // already current: not restarted
         EXPECT_EQ(theme.channelId, first);
@@ -298,6 +330,21 @@
 
         audio->setMusicMasterVolume(0.5f);
         EXPECT_EQ(audio->mixer->musicVolume, 0.5f);
+        // The stored volume is also heard: the peak drops clearly, but not to silence.
+        const int halved = peakOf(runCallback(audio));
+        EXPECT_GT(halved, 0);
+        EXPECT_LT(halved, peakOf(full) * 3 / 4);
+        // 0 silences the music without ending or restarting it.
+        audio->setMusicMasterVolume(0.0f);
+        EXPECT_EQ(countNonZero(runCallback(audio)), 0);
+        EXPECT_TRUE(theme.isPlaying());
+        EXPECT_EQ(theme.channelId, first);
+        // Back at 1, so that the silence after the fade below comes from the fade. The sound master
+        // volume does not reach the music.
+        audio->setMusicMasterVolume(1.0f);
+        audio->setSoundMasterVolume(0.0f);
+        EXPECT_GT(peakOf(runCallback(audio)), peakOf(full) * 3 / 4);
+        audio->setSoundMasterVolume(1.0f);
 
         // At 22050 Hz, 0.01 s is about 220 frames, shorter than one 2048-frame callback. The track
         // is forgotten at once, and its channel ends during the callbacks.
